The hand-over logic in CrowdWorker says the same things several times. AwaitChange has two loops that each load, compare and return. The bump-and-wake pair is spelled out in the destructor and in Start, and again in another form in Loop. Finish wraps its own loop around a wait that already loops, and Loop chooses on each update between the job and the bare crowd update. Please state each of these once, so that the memory ordering and numbering are easy to check. Callers should see no difference: bare updates, custom jobs, waiting and destruction must work as they do today.

The class hands one crowd update at a time to a worker thread through two counters. `started_` is bumped when work is handed over, and `finished_` follows when the work is done. The protocol is small, but the code states it in several shapes. Anyone checking it has to prove that those shapes agree, and that is the real cost here, because mistakes in lock-free code tend to hide in such near-copies.

`AwaitChange` is the clearest case. Its first loop loads `value` with acquire, compares it with `old` and returns if it differs, and every 64th round it reads the clock and yields. Once the spin time is over, a second loop calls `value.wait` and then repeats the same load, compare and return. Both loops have the same exit condition and differ only in what they do while the value is unchanged. One loop can therefore carry that condition in its header, and its body picks one of three ways to pass the time: `Relax`, a yield, or `value.wait`. When `value.wait` returns, the loop header checks the value again with acquire, so the ordering guarantee that the second loop gave is kept.

Next is the return value. `Loop` uses it to learn the new number, and `Finish` uses it to decide whether to wait again. Both are more than the protocol needs. `Start` calls `Wait` before it touches anything, so at most one update is outstanding and each counter moves by exactly one per hand-over. `Loop` can count `seen` itself. `Finish` can wait for `finished_` to leave the number just before `started_`. `AwaitChange` then only has to wait, and it becomes a void function.

Take the third update as an example. `started_` is 3 and `finished_` is 2 while the worker is busy. Today `Finish` sets `wanted` to 3, loads `done` as 2, calls `AwaitChange` with 2, gets 3 back and leaves its loop. In the new form it calls `AwaitChange` once with 3 - 1, which is 2, and returns as soon as `finished_` is 3. If the worker is already done, `finished_` is 3 at the first load, so the loop body never runs. The one extra step in that case is a clock read for the deadline, which the present code skips, and I accept that for the simpler form.

The subtraction needs a check at its edges. The counters are `uint32_t`, so when `started_` wraps to 0 the previous number is 4294967295, which is what `finished_` holds at that moment, and `++seen` wraps in the same way. The other edge is a failed thread creation. `Start` sets `busy_` before it constructs the thread and bumps `started_` only afterwards. If the constructor throws on the first `Start`, both counters are 0 while `busy_` is true. Today `Finish` finds them equal and returns at once. The new call waits for `finished_` to differ from 4294967295, and 0 already does, so it returns at once too.

The bump-and-wake pair goes into a small helper, `Advance`, which does a release `fetch_add` and a `notify_one`. The destructor and `Start` already do exactly that on `started_`. `Loop` instead stores `seen` into `finished_` and notifies. Only the worker writes `finished_`, and it goes up by one per update, so adding one gives the same number: in the third update, storing 3 and adding 1 to 2 are equivalent. I considered a helper that takes the number to store, but then both `started_` sites would have to load and add first, which is more text for no gain.

The last branch is the one on `job_` in `Loop`. A bare update is just a job that ignores its context, so I write it as one, `UpdateCrowd`, and let `Start` choose it when `job` is null. With `job` as `nullptr` and `dt` as 0.1f, the worker today takes the else branch and calls `crowd_->update(0.1f, nullptr)`. Afterwards it calls `UpdateCrowd`, which makes the same call on the same crowd. A custom job still receives its own context, the crowd and `dt`. The callers I know of, the navigation crowd and a benchmark, both pass a job and a context, so they take the same path as before.

Shutdown needs no special handling. The destructor waits for outstanding work, sets `stop_` and advances `started_`. The worker sees the number change, reads `stop_` after an acquire load that pairs with the release, and returns before it touches `job_`. `finished_` stays one behind at that point, but the destructor only joins after that and never waits on it.

The spin timing stays practically as it is. The limits of 300 and 2000 microseconds are untouched, and the clock is still read every 64 rounds. The only difference is that a round which yields no longer calls `Relax` as well. That pause after a yield has no purpose, since the next round loads the value anyway.

Tests should pin down the protocol and not the helpers. One should start a bare update and check that the crowd has advanced after `Wait`. Another should run several jobs back to back, with and without an explicit `Wait` in between, and check that each ran exactly once with its own context. A pause well beyond 300 microseconds between two starts covers the sleeping worker, and a job longer than 2000 microseconds covers the sleeping caller. Destroying a worker that never started, and one that is still busy, covers both ways out of the destructor.

@@ -20,23 +20,24 @@
 }
 
 // Waits until `value` is no longer `old`: spinning for up to `spin`, then asleep.
-uint32_t AwaitChange(const std::atomic<uint32_t>& value, uint32_t old, std::chrono::microseconds spin) {
+void AwaitChange(const std::atomic<uint32_t>& value, uint32_t old, std::chrono::microseconds spin) {
     const auto until = std::chrono::steady_clock::now() + spin;
-    for (int i = 1;; ++i) {
-        const uint32_t now = value.load(std::memory_order_acquire);
-        if (now != old) return now;
-        if (i % 64 == 0) {
-            if (std::chrono::steady_clock::now() >= until) break;
+    for (int i = 1; value.load(std::memory_order_acquire) == old; ++i) {
+        if (i % 64 != 0) {
+            Relax();
+        } else if (std::chrono::steady_clock::now() < until) {
             // On a machine with more threads than cores, the one being waited for may need this core.
             std::this_thread::yield();
+        } else {
+            value.wait(old, std::memory_order_acquire);
         }
-        Relax();
     }
-    for (;;) {
-        value.wait(old, std::memory_order_acquire);
-        const uint32_t now = value.load(std::memory_order_acquire);
-        if (now != old) return now;
-    }
+}
+
+// Moves `value` on to the next hand-over and wakes the thread that waits for it.
+void Advance(std::atomic<uint32_t>& value) {
+    value.fetch_add(1, std::memory_order_release);
+    value.notify_one();
 }
 
 // Headless, the next update comes within a few frames; in a window, a crowd step of frames later, and
@@ -45,14 +46,18 @@
 // The caller needs the result before it can go on.
 constexpr std::chrono::microseconds kCallerSpin{2000};
 
+// The job of a Start that names none: the bare update.
+void UpdateCrowd(void* /*context*/, dtCrowd& crowd, float dt) {
+    crowd.update(dt, nullptr);
+}
+
 }  // namespace
 
 CrowdWorker::~CrowdWorker() {
     Wait();
     if (!thread_.joinable()) return;
     stop_ = true;
-    started_.fetch_add(1, std::memory_order_release);
-    started_.notify_one();
+    Advance(started_);
     thread_.join();
 }
 
@@ -60,32 +65,26 @@
     Wait();
     crowd_ = &crowd;
     dt_ = dt;
-    job_ = job;
+    job_ = job ? job : &UpdateCrowd;
     context_ = context;
     busy_ = true;
     if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
-    started_.fetch_add(1, std::memory_order_release);
-    started_.notify_one();
+    Advance(started_);
 }
 
 void CrowdWorker::Finish() {
-    const uint32_t wanted = started_.load(std::memory_order_relaxed);
-    for (uint32_t done = finished_.load(std::memory_order_acquire); done != wanted;)
-        done = AwaitChange(finished_, done, kCallerSpin);
+    // Start waits for the update before its own, so `finished_` is at most one behind.
+    AwaitChange(finished_, started_.load(std::memory_order_relaxed) - 1, kCallerSpin);
     busy_ = false;
 }
 
 void CrowdWorker::Loop() {
-    for (uint32_t seen = 0;;) {
-        seen = AwaitChange(started_, seen, kWorkerSpin);
+    // Each hand-over moves `started_` on by one, and `seen` follows it.
+    for (uint32_t seen = 0;; ++seen) {
+        AwaitChange(started_, seen, kWorkerSpin);
         if (stop_) return;
-        if (job_) {
-            job_(context_, *crowd_, dt_);
-        } else {
-            crowd_->update(dt_, nullptr);
-        }
-        finished_.store(seen, std::memory_order_release);
-        finished_.notify_one();
+        job_(context_, *crowd_, dt_);
+        Advance(finished_);
     }
 }
 
